With a negative design space, a design can be placed outside the hoop even when a hoop height is given. If the space is larger than the width of the design before it, the next design starts left of x 0. If it is larger than the height of the rows so far, the next row starts before y 0. The fit test still accepts both. Where a hoop height is set, designs may overlap but must not start before 0 on either axis, and later designs should follow from the corrected positions. Layouts without a hoop height must stay as they are.

The layout calculation in plan starts from layout.next_x and layout.row_y, moves to a new row when next_x + w passes options.hoop_width, and finally sets p.next_x to next_x + w + options.design_space. Nothing in these lines keeps the space positive. A negative space is a reasonable request, since it lets neighbouring designs overlap. The trouble begins when the overlap is larger than the thing it is measured from.

There are two ways to end up before 0. Along a row, next_x + w + options.design_space is negative when the design starts at 0 and its width is smaller than the overlap. The next call takes that negative next_x as the left edge of the next design. Between rows, bottom_y + options.design_space is negative when everything placed so far is lower than the overlap, and that value becomes row_y directly.

Without a hoop height this is harmless, because the hoop is only a width and no field has edges to respect. With a height, the field begins at x 0 and y 0, so a design that starts at a negative coordinate is partly outside it. hoop_fit does not catch this. It compares the size of the box with the hoop, then compares only the bottom of the plan with o.hoop_height, and a negative start makes that bottom smaller, so the test passes more easily.

Take a hoop of 1000 by 1000, a space of -50 and designs 30 wide whose boxes begin at min_x 0. The first lands at x 0 and leaves next_x at -20. The present code puts the second from -20 to 10 with dx -20, and leaves next_x at -40, so the third starts further out still. With the start held at 0, the second gets left 0, right 30 and dx 0, and next_x is -20 again. The third then also starts at 0.

For the rows, take the same hoop with a space of -120 and two designs of 600 by 100. After the first, next_x is 480 and bottom_y is 100. The second would reach 1080, so it goes to a new row, and today that row starts at 100 - 120 = -20. With the correction it starts at 0 and its bottom is 100 instead of 80. In this case the second design lies exactly over the first. That is what such a large overlap asks for once it has to stay inside the hoop.

The correction belongs in plan, because the fit test, the range check and the placing all share that one calculation. If I adjusted only the offsets returned when a design is placed, the planned extent and the stored layout would disagree with the real position. A small helper, start_in_field, returns the larger of the requested start and 0 when the hoop has a height, and the requested start unchanged otherwise. A second helper, next_row_start, applies it to bottom_y plus the space.

I considered having hoop_fit answer new_hoop when the planned left or top is negative. That would open a hoop for a design that fits perfectly well in the current one, and with small designs it could do so again and again. Refusing a negative space altogether would take away the useful overlaps, which do not leave the field at all. Limiting the start changes only the placements that are wrong, plus whatever is laid out after them.

I also have to choose between limiting next_x when it is stored and limiting it when it is used. I prefer the point of use. The options are probably allowed to change between designs, so a layout begun with a width only could carry a negative next_x or row_y into a plan that now has a height. Limiting both values at the start of plan covers that case too, and p.next_x can keep the plain sum. A comment there should say that a negative value is expected, so that nobody takes it for an oversight.

The order inside plan matters. next_x has to be corrected before the comparison with options.hoop_width, otherwise the decision about a new row would use a different left edge from the one the design gets. A design exactly 1000 wide in the 1000 wide hoop, following a next_x of -20, now spans 0 to 1000. The comparison is a strict greater-than, so the design stays in its row.

After this, hoop_fit needs only its height comparison. The left and top cannot be negative, and a design that would pass the width goes to a new row at x 0, where the earlier size check guarantees that it fits. A row held at 0 cannot cause a needless new hoop either, since its bottom equals the design's height, which is already known to be within o.hoop_height. I want hoop_fit and plan to use the same condition for whether a field exists, so both go through has_field.

There is a knock-on effect that callers can notice. In the second example, suppose the second design is 900 tall and a third is 600 by 230. Today bottom_y becomes 880, the third row starts at 760 and ends at 990, and hoop_fit says here. With the correction, bottom_y is 900, the row starts at 780 and ends at 1010, so the answer is new_hoop. That is right, because the old answer relied on 20 units outside the field.

Tests should pin both examples through the offsets and the layout after placing, and the 230 tall design through hoop_fit. The same inputs with a hoop height of 0 should still give -20 for the left edge and for the row start. A mild overlap, such as a space of -20 after a design 400 wide, should still start the next one at 380 with or without a height. That shows that the limit applies only to starts before 0.

@@ -1,4 +1,6 @@
-// The row layout: designs side by side, a new row below when the hoop is full.
+// The row layout: designs side by side, a new row below when the hoop is full. Where the hoop has
+// a height, no design starts before its field, which begins at 0, 0, even with a negative space
+// between designs.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -6,6 +8,25 @@
 #include "merge/layout.h"
 
 namespace {
+
+// Only a hoop with a height has a field to stay in, which begins at x 0 and y 0. Without one the
+// hoop is a width only, and a design may start before 0.
+bool has_field(const Options &options) {
+    return options.hoop_height > 0;
+}
+
+// Where a design starts on either axis when the layout asks for `start`. A negative space overlaps
+// designs, and one larger than the design before asks for a start outside the field: after a
+// design 30 wide at x 0, a space of -50 asks for x -20, and the next design starts at 0 instead.
+std::int64_t start_in_field(const Options &options, std::int64_t start) {
+    return has_field(options) ? std::max(start, std::int64_t{0}) : start;
+}
+
+// Where a row after everything placed so far starts. With bottom_y at 100 and a space of -120 that
+// is -20, or 0 in a field.
+std::int64_t next_row_start(const LayoutState &layout, const Options &options) {
+    return start_in_field(options, std::int64_t{layout.bottom_y} + options.design_space);
+}
 
 // plan fills this without changing the run, so the fit test, the range check and the placing share
 // one calculation.
@@ -19,13 +40,16 @@
 Placement plan(const LayoutState &layout, const Options &options, const BoundingBox &box) {
     const std::int64_t w = std::int64_t{box.max_x} - box.min_x;
     const std::int64_t h = std::int64_t{box.max_y} - box.min_y;
-    std::int64_t next_x = layout.next_x;
-    std::int64_t row_y = layout.row_y;
+    // The layout may hold starts before 0: next_x after a negative space, and row_y too when the
+    // row was begun without a hoop height. Both are brought into the field first, so that the
+    // width is tested from where the design really starts.
+    std::int64_t next_x = start_in_field(options, layout.next_x);
+    std::int64_t row_y = start_in_field(options, layout.row_y);
     std::int64_t bottom_y = layout.bottom_y;
     // With a hoop width of 1000, a space of 20 and next_x at 700, a design 400 wide reaches 1100,
     // so it goes to x 0 with its row at bottom_y + 20.
     if (next_x + w > options.hoop_width) {
-        row_y = bottom_y + options.design_space;
+        row_y = next_row_start(layout, options);
         next_x = 0;
     }
     // bottom_y covers the tallest design so far, so that the next row clears it.
@@ -40,6 +64,8 @@
     // A box with min_x -50 placed at 100 gets dx 150.
     p.offsets.dx = next_x - box.min_x;
     p.offsets.dy = row_y - box.min_y;
+    // Kept as the space gives it, even before 0: the plan for the next design brings it into the
+    // field, by the options in force then.
     p.next_x = next_x + w + options.design_space;
     p.row_y = row_y;
     p.bottom_y = bottom_y;
@@ -62,7 +88,8 @@
 
 HoopFit hoop_fit(const Run &run, const BoundingBox &box) {
     const Options &o = run.options;
-    if (o.hoop_height <= 0) {
+    // The same condition as in plan, so that the two agree on when there are edges to keep to.
+    if (!has_field(o)) {
         return HoopFit::here;
     }
     const std::int64_t w = std::int64_t{box.max_x} - box.min_x;
@@ -70,7 +97,9 @@
     if (w > o.hoop_width || h > o.hoop_height) {
         return HoopFit::too_large;
     }
-    // Reaching exactly the height still fits.
+    // Only the height is left to test: plan starts no design before 0 in a field, and one that
+    // would pass the width goes to a new row, where it fits from x 0. Reaching exactly the height
+    // still fits.
     if (!run.merged.empty() && plan(run.layout, o, box).bottom > o.hoop_height) {
         // Never the answer while run.merged is empty: a design that fits the hoop by itself needs
         // no further one.
